The refresh tests for the update sources say too little about what the panel answers after a download. When an older signed edition is refused, only the cached manifest is compared, not its signature or the lookups. No refresh test replaces a cached edition with a newer one, keeps the user's file in front, or meets an incomplete or unusable download. The load tests never take a file away, or pair a refused file with a good one. Please cover these cases through the cache files, the layer order and the lookups, keeping every present check.

A refresh has two results that matter: the pair of files it leaves in the cache and the layers that answer lookups afterwards. `RefreshStoresAGoodSignedManifestByteForByte` looks at both, since it reads the manifest and the signature back and then checks `labels()` and `sourceLink`. `RefreshRefusesForeignSignaturesAndOlderEditions` looks at much less. For the foreign download it checks the warning and that no manifest file appears, and for the older edition it compares the manifest text alone.

That leaves room for a wrong program to pass. If a refused older edition overwrote `config/sources-cache.json.sig` but left the manifest as it was, the present comparison would still hold. The next load would then find a signature that doesn't fit the manifest, and the signed layer would be lost. If the refusal kept both files but installed the older edition in memory, the present test wouldn't notice that either.

The manifests in the refusal test can't reveal the second mistake as they stand. `manifest("2026-10-17")` gives `{"format": 1, "updated": "2026-10-17"}`, which has no link, package or recipe, so no lookup depends on which edition is loaded. The label doesn't help, because every downloaded edition carries the same one. I need each edition to hold something a lookup can return.

I therefore want a small builder, `edition`, that takes a date and a name and puts the name in the homebrew link. `edition("2026-10-17", "older-brew")` gives `{"format": 1, "updated": "2026-10-17", "links": {"homebrew": "older-brew"}}`. After that, `sourceLink("homebrew")` says which edition is in use. It builds on `manifest`, so the format and date still come from one place, and tests that need packages keep calling `manifest` directly.

The fixture gets three helpers, because the same steps would otherwise be copied into each new case. `publish` serves a manifest and its signature under the paths the refresh asks for. `refreshFrom` sets `WENDLOR_SOURCES_URL` and forces a refresh. `expectCache` compares both cache files with the expected bytes. I keep the layer and link checks in the tests themselves, since their expected values differ from case to case and are what a reader wants to see there.

Forcing matters in `refreshFrom`. The refresh skips its work within 20 hours of the last attempt, so an unforced second call could leave the cache untouched without fetching anything, and a refusal test would pass for the wrong reason. The byte-for-byte test keeps its direct calls to `refreshSources`, because it is the one that exercises the unforced path and counts the requests. There I only share the publishing and the file comparison, and I check the files and labels once more after the same edition is accepted twice.

In the refusal test, the first foreign download still starts from an empty cache and must still produce the same warning. I add that no signature file appears and that the built-in layer stands alone. Then I cache and load an edition dated 2026-10-18 and try both the foreign and the older download against it. With the older one, the present test establishes only that the manifest is unchanged. The new checks also require the same signature, the same two labels and `cached-brew` from the lookup.

The garbage cache at the end of that test stays, because it shows that a cache without a date doesn't block a refresh. The present check reads back only the manifest. I extend it to the signature, the labels and `older-brew`, so the recovery is shown to reach the lookups as well as the disk.

The most ordinary refresh of all, a newer edition over an older cached one, needs its own test. I choose 2026-10-31 for the cached edition and 2026-11-01 for the download, because the day falls from 31 to 1 while the date moves forward, and a careless comparison would trip there. The cached edition lists an apt package set for php and the newer one doesn't. After the refresh, php must therefore come from `builtinPackages()` and not be `cached-php`, which shows that the new edition replaces the old one instead of merging with it.

A second new test puts a user file in place before the refresh. `refreshSources` is documented to reload the layers after storing a manifest, and the user's file belongs first in that list. The user file is dated 2020-01-01 and the download 2026-11-01, so the test also shows that order doesn't depend on date. The homebrew link must stay `user-brew`, while the apt redis list, which only the download names, must become `fetched-redis`. The user file itself must keep its text.

Downloads can also fail in less tidy ways, and I put those in one table-like loop: a manifest without a signature, a signature without a manifest, a signature made for slightly different bytes, the signature of the cached edition beside a newer manifest, and a correctly signed file whose format is 0. In each case the cached edition must keep its files and its place. I check that the request counter has risen, so a skipped fetch can't pass as a refusal. A good edition at the end shows that the failures don't stop a later refresh.

I don't assert a log text for those failures. The one refresh warning whose wording the tests already fix is the one for a foreign signature, and a missing file or a bad format probably has its own wording, or none. Guessing at it would tie the tests to something I have no ground for. The surviving cache, on the other hand, follows from the rule that only a signed manifest no older than the cached one is stored.

Loading deserves the same treatment, because a refresh ends in a reload. In the layer-order test I delete the user file and load again. Composer has five linux recipes there, two of them from the user, so three must remain with `cache-linux` first, and apt php must change from `php8.4-cli` to `cached-php`. Deleting the cached manifest as well must leave the built-in layer alone, even though its signature file is still there. Deleting a file needs `std::remove` from `<cstdio>`, which I include directly.

In `BadFilesAreSkipped`, each bad cache is loaded beside a refused user file, so nothing shows that the two are judged separately. I add a good cache beside the refused user file, then a good user file beside a tampered cache, and expect the good one to answer each time. All of these expectations rest on documented behaviour or on checks that are there now, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how the panel builds its layered update sources. It covers Ed25519 signature checks,
  * manifest parsing, and the order in which the user's config/sources.json, the signed downloaded
  * cache and the built-in manifest answer lookups. It also covers the refresh that downloads a new
- * signed manifest into the cache. Each test gets a fresh TestSigner whose public key the Sources
+ * signed manifest into the cache, and what the cache files and the lookups hold once a download is
+ * taken or refused. Each test gets a fresh TestSigner whose public key the Sources
  * fixture trusts for the life of the test, so fixtures can be signed, and a second signer stands
  * for a key the panel doesn't trust. The layers are read without an App, so they are reset before
  * and after each test. loadSources reads the files from the app's directory, and refreshSources
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/app.h"
 #include "core/files.h"
@@ -27,6 +29,12 @@
 // index 11.
 std::string manifest(const std::string& updated, const std::string& extra = "") {
   return "{\"format\": 1, \"updated\": \"" + updated + "\"" + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// A manifest whose homebrew link is name, so that sourceLink("homebrew") tells which edition
+// answers. The layer labels can't: every downloaded edition has the same one.
+std::string edition(const std::string& updated, const std::string& name) {
+  return manifest(updated, "\"links\": {\"homebrew\": \"" + name + "\"}");
 }
 
 // True when any log entry since the start has this level and contains text as a substring.
@@ -61,6 +69,23 @@
   void writeCache(const std::string& data, const std::string& sig) {
     writeText(t.file("config/sources-cache.json"), data);
     writeText(t.file("config/sources-cache.json.sig"), sig);
+  }
+  // Both cache files must hold exactly these bytes.
+  void expectCache(const std::string& data, const std::string& sig) {
+    EXPECT_EQ(readText(t.file("config/sources-cache.json")), data);
+    EXPECT_EQ(readText(t.file("config/sources-cache.json.sig")), sig);
+  }
+  // Serves a manifest at path and its signature at path + ".sig", where a refresh looks for it.
+  // Call before the server starts.
+  static void publish(FixtureServer& fx, const std::string& path, const std::string& data, const std::string& sig) {
+    fx.text(path, data, "application/json");
+    fx.text(path + ".sig", sig);
+  }
+  // Refreshes from url at once. It is forced, so the 20-hour wait can't explain a cache that
+  // stays as it was.
+  void refreshFrom(const std::string& url) {
+    setenv("WENDLOR_SOURCES_URL", url.c_str(), 1);
+    refreshSources(*a, true);
   }
 };
 
@@ -189,6 +214,22 @@
   // Links follow the same rule: the first layer that lists a link wins.
   EXPECT_EQ(sourceLink("homebrew"), "user-brew");
   EXPECT_EQ(sourceLink("vcredist"), "https://aka.ms/vc14/vc_redist.x64.exe");
+
+  // A load builds the list afresh from the files there now. Without the user file its two recipes
+  // are gone, and the cache answers for php.
+  ASSERT_EQ(std::remove(t.file("config/sources.json").c_str()), 0);
+  loadSources(*a);
+  EXPECT_EQ(labels(), (std::vector<std::string>{kSignedLayer, kBuiltinLayer}));
+  recipes = recipesForOS("composer", "linux");
+  ASSERT_EQ(recipes.size(), 3u);
+  EXPECT_EQ(recipes[0].url, "cache-linux");
+  EXPECT_EQ(packagesFor("apt", "php"), (std::vector<std::string>{"cached-php"}));
+
+  // A signature whose manifest is gone makes no layer.
+  ASSERT_EQ(std::remove(t.file("config/sources-cache.json").c_str()), 0);
+  loadSources(*a);
+  EXPECT_EQ(labels(), (std::vector<std::string>{kBuiltinLayer}));
+  EXPECT_EQ(packagesFor("apt", "php"), builtinPackages().at("apt").at("php"));
 }
 
 TEST_F(Sources, BadFilesAreSkipped) {
@@ -210,24 +251,36 @@
   }
   // The refused user file is reported as a warning naming the parse error.
   EXPECT_TRUE(logged(*a, "warn", "config/sources.json can't be read: not a Wendlor sources file"));
+
+  // The two files are judged apart: a good cache answers beside the refused user file.
+  std::string good = edition("2026-11-01", "cached-brew");
+  writeCache(good, signer.sign(good));
+  loadSources(*a);
+  EXPECT_EQ(labels(), (std::vector<std::string>{kSignedLayer, kBuiltinLayer}));
+  EXPECT_EQ(sourceLink("homebrew"), "cached-brew");
+
+  // The other way round, a good user file answers beside a tampered cache.
+  writeText(t.file("config/sources.json"), edition("2026-01-01", "user-brew"));
+  writeCache(good, signer.sign(good + "x"));
+  loadSources(*a);
+  EXPECT_EQ(labels(), (std::vector<std::string>{kUserLayer, kBuiltinLayer}));
+  EXPECT_EQ(sourceLink("homebrew"), "user-brew");
 }
 
 TEST_F(Sources, RefreshStoresAGoodSignedManifestByteForByte) {
   FixtureServer fx;
   // Both files end in a newline, so the equality checks on the stored bytes show nothing was
   // trimmed or re-encoded.
-  std::string data = manifest("2026-10-18", R"("links": {"homebrew": "from-service"})") + "\n";
+  std::string data = edition("2026-10-18", "from-service") + "\n";
   std::string sig = signer.sign(data) + "\n";
-  fx.text("/m.json", data, "application/json");
-  fx.text("/m.json.sig", sig);
+  publish(fx, "/m.json", data, sig);
   fx.start();
   setenv("WENDLOR_SOURCES_URL", fx.url("/m.json").c_str(), 1);
   loadSources(*a);
   // No reload follows the refresh, so the new layer showing up means refreshSources installs it
   // itself.
   refreshSources(*a, false);
-  EXPECT_EQ(readText(t.file("config/sources-cache.json")), data);
-  EXPECT_EQ(readText(t.file("config/sources-cache.json.sig")), sig);
+  expectCache(data, sig);
   EXPECT_EQ(labels(), (std::vector<std::string>{"Wendlor (signed, downloaded)", "built in"}));
   EXPECT_EQ(sourceLink("homebrew"), "from-service");
   EXPECT_EQ(cachedSourcesDate(*a), "2026-10-18");
@@ -238,41 +291,131 @@
   EXPECT_EQ(fx.hits, hits);
   refreshSources(*a, true);  // forced, same date: accepted again
   EXPECT_EQ(fx.hits, hits + 2);
+  // Taking the same edition twice still leaves one signed layer and the same files.
+  expectCache(data, sig);
+  EXPECT_EQ(labels(), (std::vector<std::string>{kSignedLayer, kBuiltinLayer}));
+}
+
+TEST_F(Sources, RefreshPutsANewerEditionInPlaceOfTheCachedOne) {
+  FixtureServer fx;
+  // The newer date has the smaller day, so the whole date has to be compared.
+  std::string cached = manifest("2026-10-31", R"("packages": {"apt": {"php": ["cached-php"], "redis": ["cached-redis"]}},
+                                                 "links": {"homebrew": "cached-brew"})");
+  std::string newer = manifest("2026-11-01", R"("packages": {"apt": {"redis": ["newer-redis"]}},
+                                                "links": {"homebrew": "newer-brew"})");
+  std::string newerSig = signer.sign(newer);
+  publish(fx, "/newer.json", newer, newerSig);
+  fx.start();
+  writeCache(cached, signer.sign(cached));
+  loadSources(*a);
+  EXPECT_EQ(sourceLink("homebrew"), "cached-brew");
+  EXPECT_EQ(packagesFor("apt", "php"), (std::vector<std::string>{"cached-php"}));
+
+  refreshFrom(fx.url("/newer.json"));
+  expectCache(newer, newerSig);
+  EXPECT_EQ(cachedSourcesDate(*a), "2026-11-01");
+  EXPECT_EQ(labels(), (std::vector<std::string>{kSignedLayer, kBuiltinLayer}));
+  EXPECT_EQ(sourceLink("homebrew"), "newer-brew");
+  EXPECT_EQ(packagesFor("apt", "redis"), (std::vector<std::string>{"newer-redis"}));
+  // Editions don't merge: php, which only the old one listed, is the built-in list again.
+  EXPECT_EQ(packagesFor("apt", "php"), builtinPackages().at("apt").at("php"));
+}
+
+TEST_F(Sources, RefreshKeepsTheUserFileInFront) {
+  FixtureServer fx;
+  std::string data = manifest("2026-11-01", R"("packages": {"apt": {"redis": ["fetched-redis"]}},
+                                               "links": {"homebrew": "fetched-brew"})");
+  publish(fx, "/m.json", data, signer.sign(data));
+  fx.start();
+  // Much older than the download: the order of the layers doesn't depend on their dates.
+  std::string mine = edition("2020-01-01", "user-brew");
+  writeText(t.file("config/sources.json"), mine);
+  loadSources(*a);
+  EXPECT_EQ(labels(), (std::vector<std::string>{kUserLayer, kBuiltinLayer}));
+
+  refreshFrom(fx.url("/m.json"));
+  EXPECT_EQ(labels(), (std::vector<std::string>{kUserLayer, kSignedLayer, kBuiltinLayer}));
+  EXPECT_EQ(sourceLink("homebrew"), "user-brew");
+  // What the user file doesn't list comes from the download.
+  EXPECT_EQ(packagesFor("apt", "redis"), (std::vector<std::string>{"fetched-redis"}));
+  EXPECT_EQ(readText(t.file("config/sources.json")), mine);
 }
 
 TEST_F(Sources, RefreshRefusesForeignSignaturesAndOlderEditions) {
   FixtureServer fx;
   TestSigner other;
-  std::string foreign = manifest("2027-01-01");
-  std::string older = manifest("2026-10-17");
-  fx.text("/foreign.json", foreign);
+  std::string foreign = edition("2027-01-01", "foreign-brew");
+  std::string older = edition("2026-10-17", "older-brew");
+  std::string olderSig = signer.sign(older);
   // Signed with a key the panel doesn't trust, although its date is newer than anything cached.
-  fx.text("/foreign.json.sig", other.sign(foreign));
-  fx.text("/older.json", older);
-  fx.text("/older.json.sig", signer.sign(older));
+  publish(fx, "/foreign.json", foreign, other.sign(foreign));
+  publish(fx, "/older.json", older, olderSig);
   fx.start();
 
-  setenv("WENDLOR_SOURCES_URL", fx.url("/foreign.json").c_str(), 1);
-  // Forced, so the 20-hour wait can't explain the refusal; nothing is written to the cache.
-  refreshSources(*a, true);
+  // Nothing is written to the cache, and no layer is added.
+  refreshFrom(fx.url("/foreign.json"));
   EXPECT_TRUE(logged(*a, "warn", "Update recipes from " + fx.url("/foreign.json") +
                                      " weren't signed by Wendlor and were ignored."));
   EXPECT_FALSE(pathExists(t.file("config/sources-cache.json")));
-
-  // A trusted but older edition, 2026-10-17 against the cached 2026-10-18, leaves the cache
-  // untouched.
-  std::string cached = manifest("2026-10-18");
-  writeCache(cached, signer.sign(cached));
-  setenv("WENDLOR_SOURCES_URL", fx.url("/older.json").c_str(), 1);
-  refreshSources(*a, true);
-  EXPECT_EQ(readText(t.file("config/sources-cache.json")), cached);
+  EXPECT_FALSE(pathExists(t.file("config/sources-cache.json.sig")));
+  EXPECT_EQ(labels(), (std::vector<std::string>{kBuiltinLayer}));
+
+  // With 2026-10-18 cached and loaded, neither the foreign edition nor the trusted but older one
+  // of 2026-10-17 changes the files or the answers.
+  std::string cached = edition("2026-10-18", "cached-brew");
+  std::string cachedSig = signer.sign(cached);
+  writeCache(cached, cachedSig);
+  loadSources(*a);
+  for (const char* path : {"/foreign.json", "/older.json"}) {
+    SCOPED_TRACE(path);
+    refreshFrom(fx.url(path));
+    expectCache(cached, cachedSig);
+    EXPECT_EQ(labels(), (std::vector<std::string>{kSignedLayer, kBuiltinLayer}));
+    EXPECT_EQ(sourceLink("homebrew"), "cached-brew");
+  }
 
   // A cache that isn't JSON has no date and doesn't block the refresh.
   writeCache("garbage", "x");
   EXPECT_EQ(cachedSourcesDate(*a), "");
-  refreshSources(*a, true);
-  // The older but validly signed manifest now replaces the garbage.
-  EXPECT_EQ(readText(t.file("config/sources-cache.json")), older);
+  refreshFrom(fx.url("/older.json"));
+  // The older but validly signed manifest now replaces the garbage and answers lookups.
+  expectCache(older, olderSig);
+  EXPECT_EQ(labels(), (std::vector<std::string>{kSignedLayer, kBuiltinLayer}));
+  EXPECT_EQ(sourceLink("homebrew"), "older-brew");
+}
+
+TEST_F(Sources, FailedDownloadsKeepTheCachedEdition) {
+  FixtureServer fx;
+  std::string cached = edition("2026-10-18", "cached-brew");
+  std::string cachedSig = signer.sign(cached);
+  std::string fresh = edition("2026-11-01", "fresh-brew");
+  std::string freshSig = signer.sign(fresh);
+  std::string noFormat = "{\"format\": 0}";
+  fx.text("/no-sig.json", fresh);               // its .sig answers 404
+  fx.text("/no-manifest.json.sig", freshSig);   // the manifest answers 404
+  publish(fx, "/altered.json", fresh, signer.sign(fresh + " "));
+  publish(fx, "/old-sig.json", fresh, cachedSig);
+  publish(fx, "/no-format.json", noFormat, signer.sign(noFormat));
+  publish(fx, "/fresh.json", fresh, freshSig);
+  fx.start();
+  writeCache(cached, cachedSig);
+  loadSources(*a);
+
+  for (const char* path :
+       {"/no-sig.json", "/no-manifest.json", "/altered.json", "/old-sig.json", "/no-format.json"}) {
+    SCOPED_TRACE(path);
+    int hits = fx.hits;
+    refreshFrom(fx.url(path));
+    EXPECT_GT(fx.hits, hits);  // the server was asked, so the download was refused, not skipped
+    expectCache(cached, cachedSig);
+    EXPECT_EQ(labels(), (std::vector<std::string>{kSignedLayer, kBuiltinLayer}));
+    EXPECT_EQ(sourceLink("homebrew"), "cached-brew");
+  }
+
+  // The failures don't stand in the way of a complete download.
+  refreshFrom(fx.url("/fresh.json"));
+  expectCache(fresh, freshSig);
+  EXPECT_EQ(sourceLink("homebrew"), "fresh-brew");
 }
 
 }  // namespace
